Rearranging the comments of one list goes wrong today. Appending or prepending a comment that the same list already holds can drop other comments from the chain or make the chain loop. Appending or prepending a non-empty list to itself leaves it empty and loses its comments. A tree builder that reorders the comments of a node should be able to ask for this directly: a comment already in the list should move to the requested end, and a list joined to itself should stay as it is. Adding fresh comments must stay cheap.

The four functions that add to a comment list each write the links by hand, and each assumes that what it receives comes from outside the list. Append_comment clears comment->next, hangs the comment behind list->last and makes it the new last. Prepend_comment points comment->next at list->first and makes the comment the new first. Neither looks at whether the comment already has a place in this list, so its old place is never closed.

Take a list that holds a, b, c and call Append_comment with b. The present lines set b->next to null, which cuts the chain after b, then set c->next to b and last to b. Walking from first gives a, b, and c can no longer be reached from the list, although it still exists. The result that a caller wants is a, c, b with last at b.

Prepending has the mirror problem. With the same a, b, c and a call of Prepend_comment for c, the present lines set c->next to a and first to c, while b->next still points at c. The walk then gives c, a, b, c and never reaches an end. Appending c, which is already the last comment, is just as bad: list->last->next = comment makes c its own successor.

The list versions carry the assumption in words: the comment in Append_comment_list says that the two lists must be different ones. If they are the same, the last comment is linked to the first, and then the clearing of other empties the very list that should keep the comments. Prepend_comment_list ends in the same state. For a, b, c the caller is left with null first and last, and three comments that no list holds.

I want the functions to mean "this comment belongs at this end now", wherever in the list it was before. For a single comment that is a move: take it out of its old place, then link it at the requested end. For a list joined to itself there is nothing to move, because all its comments are in it in order already, so the right result is to leave it untouched.

One alternative is to leave the work to the caller, but comments.h offers no function that takes a comment out of a list, so each caller would have to repair first and last by hand. Another is to report the situation through OVError as an internal inconsistency. That type probably ends the run, which is far too harsh for a request with such an obvious meaning.

The cost needs care. The comments are singly linked, so taking one out requires its predecessor, and finding that means walking from first. If every append did the walk, building a list of n comments would take quadratic time. A previous link in comment_type would avoid the walk, but that is a change to a shared record for the sake of an uncommon operation. There is a cheaper way to tell the cases apart: in a well-formed list, every comment except the last has a non-null next. A comment whose next is null and which is not list->last therefore cannot be in this list, and Unlink_comment returns at once for it. A fresh comment takes that path, so appending it stays constant time.

A comment can also arrive with a next link left from earlier use, without being in this list. For it the walk runs to the end, finds nothing and changes nothing, and the linking step then overwrites the stale link. Append_comment already promises that such a link does not survive, and I keep that promise by having Link_at_end set last->next to null. For a list that is joined on, this write changes nothing, because the next of its last comment is null already.

While I am here, the linking itself should exist once per end instead of twice. A single comment is just a chain whose first and last are the same, so Link_at_end and Link_at_front take a first and a last, and the comment and list functions both use them. This puts the rule that first and last are both null or both set into three small helpers, where the empty-list case is handled in one place for each end. Link_at_front has to write last->next before it overwrites list->first, as the present prepend lines do.

The remaining edge cases are the ends. A comment that is already last needs no work on append, and one that is already first needs none on prepend, so both return early. This also covers a list with one comment, which would otherwise be emptied and filled again. When Prepend_comment moves the last comment of a longer list, Unlink_comment must set last back to the predecessor. For a, b, c with c moved to the front, last becomes b, b->next becomes null, and the walk gives c, a, b. When the first comment is appended, there is no predecessor, so first moves on to the second comment.

For callers with fresh comments and two different lists, the order and the ends come out as before, and other is still left empty. The test in attributes_test.cpp prepends and appends new comments, passes a null comment and joins two separate lists, and all of these keep their results. The null check stays in front of everything else, because the new comparisons with first and last would otherwise treat null as a member of an empty list.

A test should build a, b, c and pin down the order as well as both ends after each move: the first, middle and last comment appended, and the same three prepended. It should check that last->next is null each time, since an order check alone could miss a loop. It should also join a list to itself in both directions and expect a, b, c unchanged. Freeing that list should then bring Comment_count back to 0, where today the three lost comments would probably still be counted.

@@ -8,10 +8,52 @@
 // Allocates and frees comment records one by one, with a counter for each of the three record
 // types. Ownership runs downwards: a comments record owns its two lists, and a list owns its
 // chained comments, so freeing the outer record frees what it holds. The append and prepend
-// functions keep first and last either both null or both set.
+// functions keep first and last either both null or both set, and they move a comment that the list
+// already holds instead of linking it a second time.
 int32_t s_CommentCount = 0;      // comments alive
 int32_t s_CommentListCount = 0;  // comment lists alive
 int32_t s_CommentsCount = 0;     // comments records alive
+
+// Takes a comment out of the list if the list holds it; the comment keeps its own next link, which
+// the caller overwrites.
+void Unlink_comment(comment_list_type* list, comment_type* comment) {
+  // Every comment of a list but the last has a next link, so a fresh comment needs no search.
+  if (!comment->next && comment != list->last) return;
+  comment_type* previous = nullptr;
+  comment_type* current = list->first;
+  while (current && current != comment) {
+    previous = current;
+    current = current->next;
+  }
+  // Not in this list: the next link is left from earlier use.
+  if (!current) return;
+  if (previous)
+    previous->next = comment->next;
+  else
+    list->first = comment->next;
+  if (list->last == comment) list->last = previous;
+}
+
+// Links the chain from first to last, none of it in the list, behind the list's last comment.
+void Link_at_end(comment_list_type* list, comment_type* first, comment_type* last) {
+  if (list->last)
+    list->last->next = first;
+  else
+    list->first = first;
+  list->last = last;
+  // The chain becomes the end of the list, so a link left from earlier use must not survive.
+  last->next = nullptr;
+}
+
+// Links the chain from first to last, none of it in the list, before the list's first comment.
+void Link_at_front(comment_list_type* list, comment_type* first, comment_type* last) {
+  // The old first comment is linked behind the chain before first is overwritten: a, b put before c
+  // gives a, b, c.
+  last->next = list->first;
+  list->first = first;
+  // In an empty list the end of the chain is also the end of the list.
+  if (!list->last) list->last = last;
+}
 
 }  // namespace
 
@@ -72,42 +114,33 @@
 
 void Append_comment(comment_list_type* list, comment_type* comment) {
   if (!comment) return;
-  // The comment becomes the end of the list, so a link left from earlier use must not survive.
-  comment->next = nullptr;
-  if (list->last)
-    list->last->next = comment;
-  else
-    list->first = comment;
-  list->last = comment;
+  // The last comment is in place already; one from further up moves down to the end.
+  if (comment == list->last) return;
+  Unlink_comment(list, comment);
+  Link_at_end(list, comment, comment);
 }
 
 void Prepend_comment(comment_list_type* list, comment_type* comment) {
   if (!comment) return;
-  comment->next = list->first;
-  list->first = comment;
-  // In an empty list the new comment is also the last one.
-  if (!list->last) list->last = comment;
+  // The first comment is in place already; one from further down moves up to the front.
+  if (comment == list->first) return;
+  Unlink_comment(list, comment);
+  Link_at_front(list, comment, comment);
 }
 
 void Append_comment_list(comment_list_type* list, comment_list_type* other) {
-  if (!other->first) return;
-  if (list->last)
-    list->last->next = other->first;
-  else
-    list->first = other->first;
-  list->last = other->last;
+  // A list joined to itself holds its comments in order already; clearing it would lose them.
+  if (list == other || !other->first) return;
+  Link_at_end(list, other->first, other->last);
   // The comments now belong to list; clearing other keeps a later Free_comment_list on it from
-  // freeing them. The two lists must be different ones.
+  // freeing them.
   other->first = other->last = nullptr;
 }
 
 void Prepend_comment_list(comment_list_type* list, comment_list_type* other) {
-  if (!other->first) return;
-  // The old first comment is linked behind other's last before first is overwritten: a, b put
-  // before c gives a, b, c.
-  other->last->next = list->first;
-  if (!list->last) list->last = other->last;
-  list->first = other->first;
+  // As in Append_comment_list, a list joined to itself stays as it is.
+  if (list == other || !other->first) return;
+  Link_at_front(list, other->first, other->last);
   other->first = other->last = nullptr;
 }
 
